The job benchmark gives each flatbed scan two minutes and each feeder scan five, but running out of that time does not stop anything. The program goes on to wait for the job with no limit, so a stalled scan holds the benchmark far past its allowance, and a job that finishes late goes on to the ordinary checks as if it were on time. A job that overruns should be cancelled promptly, even while it is waiting on a silent scanner, and the benchmark should say which run overran and exit with a failure.

Both measuring loops follow the same sequence. They clear the watcher, submit the job with doScanImageWithURL, and pump the dispatcher until endedAt is set or a deadline passes. Then they call engine.waitUntilJobsFinished(). The deadline is two minutes for the flatbed job and five for the feeder job. The while loop leaves for either reason, and nothing after it asks which reason applied.

That is the cause of the problem. waitUntilJobsFinished blocks until every submitted job has ended and takes no time limit. When the loop gives up because of the deadline, the next statement resumes the same wait on the same job, this time without any bound. The deadline therefore only decides when the main thread stops pumping the dispatcher. Nobody calls cancelScan, so the job has no reason to end earlier than it otherwise would.

Take a flatbed job whose scanner goes silent in the middle of the page. Under the present lines, endedAt is still unset after two minutes, the loop exits, and waitUntilJobsFinished blocks for as long as the read on the link does. Under the new lines, the job is cancelled at two minutes, the wait covers only the cancelled job's wind-down, and the program prints the run number and returns 1. A flatbed job that ends by itself after 130 seconds shows the second effect. Today the wait absorbs the extra ten seconds and the run moves on to cpuAfter and whatever follows. With the change it is cancelled at 120 seconds and reported as an overrun.

Calling cancelScan is not enough on its own, because of TimingLink. The engine talks to the scanner through this wrapper, which forwards open, control and close to the system link but does not override interruptReads or resumeReads. The DeviceLink versions of those two do nothing. A cancel relies on interruptReads to break a read that is already waiting, so through TimingLink the interruption would be lost and the cancelled job would still sit in its read until the link's idle limit. I forward both calls. Forwarding resumeReads matters as much as the other one, since interrupted reads on the real link keep failing until they are resumed.

I put the shared sequence into one function, runJob, which takes the address, the request and the limit and returns whether the job ended in time. Adding a cancel to each loop separately would also work, but the two copies already have the same flaw, and the order of the steps is the part that has to be right: decide whether the job is late, cancel it if so, and only then wait. Skipping the wait and returning straight away would be no real alternative, because the engine's destructor cancels and waits for the job thread anyway. The explicit order also makes it clear where the time goes.

The callers handle an overrun immediately and do not leave it to the checks further down. Those checks probably reject most cancelled jobs, but a job that happens to finish just as the deadline passes could satisfy them, and then the limit would again mean nothing. The verdict is taken before cancelScan, from endedAt alone, so a job end that reaches the dispatcher after that moment counts as late. For a limit measured in minutes that is precise enough.

For jobs that end in time the measurement keeps its meaning. cpuBefore is still read before the job is submitted and cpuAfter after waitUntilJobsFinished, and the dispatcher is still drained by the caller after that second reading, so runJob must not drain it itself. Clearing the watcher now falls inside the measured interval, but its cost is negligible next to a whole scan. The flatbed loop also resets savedAt now, which only the feeder loop did before, and this does no harm because each job sets it again when its file is saved.

A check of this behaviour needs a simulated scanner that stalls part way through a page and a short limit. It should pin down that runJob returns false soon after the limit, not after the link's idle limit, since that difference is what shows that interruptReads reaches the real link. It should also confirm that a job ending normally still returns true with endedAt and savedAt set once the dispatcher has been drained.

@@ -82,6 +82,9 @@
         return result;
     }
     int close() override { return rq::systemDeviceLink().close(); }
+    // A cancel has to reach a read that is waiting on the scanner.
+    void interruptReads() override { rq::systemDeviceLink().interruptReads(); }
+    void resumeReads() override { rq::systemDeviceLink().resumeReads(); }
 
     Clock::time_point lastBlockAt{};
 
@@ -109,6 +112,24 @@
     void formatConvertCompeleted(const rq::FinishedFile& file) override { files.push_back(file.path); }
     std::vector<std::string> files;
 };
+
+// Runs one job and waits until the engine is done with it; true when it ended within `limit`.
+// A job that did not is cancelled first: waitUntilJobsFinished has no time limit of its own.
+// Reports still queued for the main thread are left to the caller.
+bool runJob(rq::ImageScanDevice& engine, rq::RunLoopDispatcher& dispatcher, Watcher& watcher, const char* address,
+            const rq::ImageScanInfo& info, std::chrono::minutes limit) {
+    watcher.codes.clear();
+    watcher.endedAt = watcher.savedAt = {};
+    engine.doScanImageWithURL(address, info, {});
+    const auto deadline = Clock::now() + limit;
+    while (watcher.endedAt == Clock::time_point{} && Clock::now() < deadline)
+        dispatcher.runFor(std::chrono::milliseconds(1));
+    const bool inTime = watcher.endedAt != Clock::time_point{};
+    if (!inTime)
+        engine.cancelScan();
+    engine.waitUntilJobsFinished();
+    return inTime;
+}
 
 // The page the scanner sends, then the same page through the bare pipeline; the CPU time of
 // the pipeline alone, measured in a child.
@@ -214,14 +235,11 @@
     std::vector<double> cpu;
     bool failed = false;
     for (int run = 0; run <= kRuns; ++run) { // run 0 warms the scanner's page cache
-        watcher.codes.clear();
-        watcher.endedAt = {};
         const double cpuBefore = processCpuSeconds();
-        engine.doScanImageWithURL(kAddress, info, {});
-        const auto deadline = Clock::now() + std::chrono::minutes(2);
-        while (watcher.endedAt == Clock::time_point{} && Clock::now() < deadline)
-            dispatcher.runFor(std::chrono::milliseconds(1));
-        engine.waitUntilJobsFinished();
+        if (!runJob(engine, dispatcher, watcher, kAddress, info, std::chrono::minutes(2))) {
+            std::fprintf(stderr, "run %d: the job did not end in time and was cancelled\n", run);
+            return 1;
+        }
         const double cpuAfter = processCpuSeconds();
         dispatcher.runPending();
         size_t files = 0;
@@ -263,13 +281,10 @@
             const SimProcess feeder(kFeederAddress, config);
             if (!feeder.ready())
                 return 1;
-            watcher.codes.clear();
-            watcher.endedAt = watcher.savedAt = {};
-            engine.doScanImageWithURL(kFeederAddress, pdf, {});
-            const auto deadline = Clock::now() + std::chrono::minutes(5);
-            while (watcher.endedAt == Clock::time_point{} && Clock::now() < deadline)
-                dispatcher.runFor(std::chrono::milliseconds(1));
-            engine.waitUntilJobsFinished();
+            if (!runJob(engine, dispatcher, watcher, kFeederAddress, pdf, std::chrono::minutes(5))) {
+                std::fprintf(stderr, "feeder run %d: the job did not end in time and was cancelled\n", run);
+                return 1;
+            }
             dispatcher.runPending();
             size_t files = 0;
             for (const auto& entry : std::filesystem::directory_iterator(out)) {
